The code that fits bands and columns to a width states several of its rules twice. The inputs a fit remembers are listed once where they are stored and again where they are compared, so an input added in one place and forgotten in the other would make the view skip a fit it needs, or repeat one it does not. The header cell refresh, the test for a shown header cell and the check for an empty row are also written twice. Please give each of these rules a single home, with fitted widths and return values unchanged.

The central piece is `FitToWidth`. When it keeps no item, it records in each item's `TKestGridFitWidths` what the fit started from: the item's index, the number of items, `Width`, `Indent`, `Zoom`, the starting width and three limits. On a later call `RepeatsLastFit` compares the same nine values with the present ones, and if all of them match and every width is still the one that same fit gave, the fit is skipped. The skip is only correct as long as both functions agree on what the inputs are.

Today that agreement rests on two hand-written lists. One is a run of nine assignments in `FitToWidth`, the other a long chain of `!=` comparisons in `RepeatsLastFit`. If a tenth input is stored but not compared, the view keeps stale widths without any sign of it. If it is compared but never stored, the fit probably runs again on each call. Neither mistake is a compile error, which is why I treat this pair as the main reason for the change.

The other repetitions are smaller but sit on the same path. `FitToWidth` loops over the items to call `UpdateHeaderCellWidth` in two branches, each with its own comment about the group indent that comes and goes. It also walks the items once to find out whether they are untouched and then again to record their widths, reading the same `GetUnzoomedWidth` both times. `LayoutColumnRows` and `StretchNestedBands` each spell out that a header cell must exist and be visible, and `LayoutColumnRows` checks for an empty row before both of its calls to `FitRow`.

For the inputs I use two small helpers in the unnamed namespace. `RememberedFitInputs` returns a `std::tie` over the nine remembered fields, and `FitInputsOf` builds a tuple of the nine present values in the same order. Storing becomes an assignment from one to the other, and checking becomes one `!=` between them. A field added to only one of the two tuples changes its size, and the compiler then rejects both uses, which is exactly the protection the two lists lack.

The more obvious alternative is to give `TKestGridFitWidths` a nested inputs struct with its own comparison. That would be tidy, but the struct is declared in a header, and other code may read its fields. A local struct with a store function and a compare function would avoid the header, yet it would name the fields three times instead of twice. The tuples keep the change inside this source file and need just the standard `<tuple>` header.

`RememberedFitInputs` is a template so that it accepts both a const and a non-const record. `RepeatsLastFit` is a const member function and holds its record by const reference, and I do not want to weaken that merely to share a helper. `std::tie` needs plain members it can bind to, and the fields are probably ordinary `int` and `float` members, since they take such values today. That is worth confirming against the declaration.

The starting width stays an argument of `FitInputsOf`, because the two callers obtain it differently. `FitToWidth` has already put the given widths back by then, so it passes the item's current unzoomed width. `RepeatsLastFit` must not change anything, so it works out the width such a restore would leave, using `UnzoomedWidth(Fit.Given * Zoom, Zoom)` when the given width differs from the current one. Folding that difference into the helper would hide the one place where the two sides really are different.

There is one shift in evaluation to accept. The present chain stops at the first mismatch, so a changed `Width` ends it before `GetColumnMinWidth` is called, whereas a tuple is built whole before it is compared. I therefore keep the two cheap checks, `Fit.Fitted` against the current width and `Fit.Fit` against the serial, ahead of it. When a later value differs, the limits of the item where the loop stops may be measured once more than before. `FitToWidth` measures the limits of all the items right after a failed check anyway, so the extra work is confined to that single item.

Take two columns with unzoomed widths of 100 each, zoom 1, no indent, fitted to a width of 200. Both versions store index 0 or 1, count 2, width 200, indent 0, zoom 1 and start 100, together with the limits. An identical second call finds everything equal, refreshes the header cells and returns false. If the second call asks for 240 instead, the present chain fails at `Fit.Width != Width`, and the new comparison fails at the third tuple element, 200 against 240. `RepeatsLastFit` returns false either way, and the fit goes ahead.

Merging the two walks at the start of `FitToWidth` is safe because neither of them stores a width. The new loop pushes the unzoomed width into `Before` and compares `Fitted` with that same value. The `&&` keeps the early stop for the comparison, so after the first touched item no further fitting record is looked up there, while `Before` still receives an entry for each item. The final loop needs those entries to decide whether anything changed.

I leave the loop that restores given widths separate from the one that remembers inputs, although they run over the same items. A band's minimum depends on its content, and I would rather measure limits after all widths are restored, as happens now, than argue that the order cannot matter. The local `Remember` goes away, since it is read once and merely names `Keep < 0`.

In `LayoutColumnRows` the empty check moves into `FitRow`. `Keep` is set only just before a column is pushed, so an empty `Row` always comes with a `Keep` of -1, and returning early skips no reset that matters. The guard itself has to stay somewhere: fitting an empty list with no kept item would still advance `FFitSerial` for nothing.

Suppose row 0 holds two shown columns, row 1 a single column whose header cell is not visible, and row 2 one shown column. Currently the first column triggers no fit because `Row` is empty, the change to row 1 fits the first two, the change to row 2 is skipped by the guard, and the last statement fits row 2. With the guard inside `FitRow`, the function is called at each of those moments and returns at once for the first column and at the change to row 2. `FitToWidth` is reached twice in both cases, with the same lists.

Tests should pin results rather than structure. A repeated fit with unchanged inputs should return false and leave the widths alone, and changing the target width, the zoom, an item's limit or the order of the items should each lead to a new fit. Turning grouping on should still widen the first header cell when the widths already fill the area. A band with a fully hidden middle row should fit the rows above and below it as it does now.

@@ -25,6 +25,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 
 namespace {
 
@@ -67,6 +68,40 @@
     });
 }
 
+// Whether Item has a header cell and the cell is visible.
+bool HasShownHeaderCell(const TKestGridTableColumnBase *Item)
+{
+    TKestGridTableColumnGraphic *Cell = Item->HeaderCell();
+    return Cell && Cell->GetVisibility();
+}
+
+// The header cells of Items sized from their widths again: the group indent the first one
+// carries comes and goes.
+void ResizeHeaderCellsOf(const std::vector<TKestGridColumnBase *> &Items)
+{
+    for (TKestGridColumnBase *Item : Items)
+        static_cast<TKestGridTableColumnBase *>(Item)->UpdateHeaderCellWidth();
+}
+
+// The inputs of a fit as the fitting memory Fit holds them, in the order of FitInputsOf,
+// which they are set from and compared with.
+template <typename T>
+auto RememberedFitInputs(T &Fit)
+{
+    return std::tie(Fit.Index, Fit.Count, Fit.Width, Fit.Indent, Fit.Zoom, Fit.Start, Fit.Min, Fit.LayoutMin,
+                    Fit.LayoutMax);
+}
+
+// The inputs that a fit of Items to Width with Indent at Zoom has for the item at Index,
+// when that item starts from the unzoomed width Start.
+auto FitInputsOf(const TKestGridBandedTableView &View, const std::vector<TKestGridColumnBase *> &Items, size_t Index,
+                 int Width, int Indent, float Zoom, float Start)
+{
+    const auto *Item = static_cast<const TKestGridTableColumnBase *>(Items[Index]);
+    return std::make_tuple(int(Index), int(Items.size()), Width, Indent, Zoom, Start, View.GetColumnMinWidth(Item),
+                           Item->GetLayoutMinWidth(), Item->GetLayoutMaxWidth());
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------
@@ -77,21 +112,19 @@
     const auto ItemAt = [&Items](size_t Index) { return static_cast<TKestGridTableColumnBase *>(Items[Index]); };
     const int Indent = FirstIndent(*this, Items);
     if (Keep < 0 && RepeatsLastFit(Items, Width, Indent)) {
-        // The fit would give the widths it gave last time; the group indent the first one
-        // carries still comes and goes.
-        for (size_t Index = 0; Index < Items.size(); ++Index)
-            ItemAt(Index)->UpdateHeaderCellWidth();
+        // The fit would give the widths it gave last time.
+        ResizeHeaderCellsOf(Items);
         return false;
     }
     // Whether every width is still the one the last fit gave: then the fit starts from the
     // given widths again; otherwise what changed a width decided them anew.
     bool Untouched = true;
-    for (size_t Index = 0; Index < Items.size() && Untouched; ++Index)
-        Untouched = FitWidthsOf(ItemAt(Index)).Fitted == ItemAt(Index)->GetUnzoomedWidth();
     std::vector<float> Before;
     Before.reserve(Items.size());
-    for (size_t Index = 0; Index < Items.size(); ++Index)
+    for (size_t Index = 0; Index < Items.size(); ++Index) {
         Before.push_back(ItemAt(Index)->GetUnzoomedWidth());
+        Untouched = Untouched && FitWidthsOf(ItemAt(Index)).Fitted == Before.back();
+    }
     const std::vector<bool> Kept = ColumnsUpToVisualIndex(Items, Keep);
     const float Zoom = GetOptions()->GetLengthScale();
     for (size_t Index = 0; Index < Items.size(); ++Index) {
@@ -102,32 +135,21 @@
         else if (!Kept[Index] && Fit.Given != Item->GetUnzoomedWidth())
             Item->StoreWidth(Fit.Given * Zoom);
     }
-    // The inputs of a fit that keeps no item; the fit itself reads no fitting memory.
-    const bool Remember = Keep < 0;
-    if (Remember) {
+    // A fit that keeps no item remembers its inputs; the fit itself reads no fitting memory.
+    if (Keep < 0) {
         if (++FFitSerial == 0)
             FFitSerial = 1;
         for (size_t Index = 0; Index < Items.size(); ++Index) {
-            TKestGridTableColumnBase *Item = ItemAt(Index);
-            TKestGridFitWidths &Fit = FitWidthsOf(Item);
+            TKestGridFitWidths &Fit = FitWidthsOf(ItemAt(Index));
             Fit.Fit = FFitSerial;
-            Fit.Index = int(Index);
-            Fit.Count = int(Items.size());
-            Fit.Width = Width;
-            Fit.Indent = Indent;
-            Fit.Zoom = Zoom;
-            Fit.Start = Item->GetUnzoomedWidth();
-            Fit.Min = GetColumnMinWidth(Item);
-            Fit.LayoutMin = Item->GetLayoutMinWidth();
-            Fit.LayoutMax = Item->GetLayoutMaxWidth();
+            RememberedFitInputs(Fit) =
+                FitInputsOf(*this, Items, Index, Width, Indent, Zoom, ItemAt(Index)->GetUnzoomedWidth());
         }
     }
     // Items that fill the width keep their widths exactly, fractional ones too: every
     // header layout fits the rows again, which would otherwise round them to whole pixels.
     if (FillsWidth(*this, Items, Width) && WithinMinimums(*this, Items)) {
-        // The group indent the first one carries comes and goes.
-        for (size_t Index = 0; Index < Items.size(); ++Index)
-            ItemAt(Index)->UpdateHeaderCellWidth();
+        ResizeHeaderCellsOf(Items);
     } else {
         StretchColumnsWidth(Items, Keep, Width);
     }
@@ -160,10 +182,11 @@
         auto *Item = static_cast<TKestGridTableColumnBase *>(Items[Index]);
         const TKestGridFitWidths &Fit = FitWidthsOf(Item);
         const float Current = Item->GetUnzoomedWidth();
+        // Before the limits, which cost a walk of a band's content.
+        if (Fit.Fitted != Current || Fit.Fit != Serial)
+            return false;
         const float Start = Fit.Given != Current ? TKestGridTableColumnBase::UnzoomedWidth(Fit.Given * Zoom, Zoom) : Current;
-        if (Fit.Fitted != Current || Fit.Fit != Serial || Fit.Index != int(Index) || Fit.Count != int(Items.size()) || Fit.Width != Width ||
-            Fit.Indent != Indent || Fit.Zoom != Zoom || Fit.Start != Start || Fit.Min != GetColumnMinWidth(Item) ||
-            Fit.LayoutMin != Item->GetLayoutMinWidth() || Fit.LayoutMax != Item->GetLayoutMaxWidth())
+        if (RememberedFitInputs(Fit) != FitInputsOf(*this, Items, Index, Width, Indent, Zoom, Start))
             return false;
     }
     return true;
@@ -188,22 +211,23 @@
     int RowIndex = -1;
     int Keep = -1;
     const auto FitRow = [&] {
+        if (Row.empty())
+            return;
         View->FitToWidth(Row, Keep, Cell->GetWidth());
         Row.clear();
         Keep = -1;
     };
     ForEachRowColumn([&](int Index, TKestGridBandedTableColumn *Column) {
-        if (Index != RowIndex && !Row.empty())
+        if (Index != RowIndex)
             FitRow();
         RowIndex = Index;
-        if (!Column->HeaderCell() || !Column->HeaderCell()->GetVisibility())
+        if (!HasShownHeaderCell(Column))
             return;
         if (Column == KeepColumn)
             Keep = View->GetColumnVisualIndex(Column);
         Row.push_back(Column);
     });
-    if (!Row.empty())
-        FitRow();
+    FitRow();
 }
 
 void TKestGridTableBand::StretchNestedBands(int KeepIndex)
@@ -213,7 +237,7 @@
         return;
     std::vector<TKestGridColumnBase *> Shown;
     for (TKestGridTableBand *Nested : FNestedBands)
-        if (Nested->HeaderCell() && Nested->HeaderCell()->GetVisibility())
+        if (HasShownHeaderCell(Nested))
             Shown.push_back(Nested);
     GetBandedView()->FitToWidth(Shown, KeepIndex, Cell->GetWidth());
 }
